Charts with negative values are drawn wrongly. Unless the file sets a minimum, the value axis starts at 0, so a column of -30 lies outside the plot, and a chart of losses alone shows no bars at all.

When the file sets no minimum, the axis should reach down to the lowest value, with zero as a labelled value. A line should mark zero wherever the axis goes below it, and labels of negative bars should sit beyond the bar's end. With two axes and no limits set, both zeros should be level. Limits from the file must keep applying, and charts without negative values should keep their present scale.

The cause is in `addValueAxis`. It takes `low` from `model.minimum.value_or(0)` and `high` from `model.maximum.value_or(roundLimit(largest))`. The function is handed only the largest value of the group, so nothing in it knows that a value lies below zero. Without a minimum from the file, the axis always begins at 0.

Take a column chart with the values -30 and 50 and no limits set. Today `low` is 0, `roundLimit(50)` gives 50, and the axis is labelled 0, 10, 20, 30, 40 and 50. The column for -30 runs down from zero, outside the range, so the reader sees an empty slot that looks like a zero. With only -12 and -3 it is worse: the largest value is probably passed as 0, `roundLimit` returns 1 for anything not positive, and the axis runs from 0 to 1 with no bar on it.

Simply setting `low` to the smallest value, or to its rounded mirror image, would not be enough. The present labels divide the range into five equal parts, so a range from -30 to 50 would be labelled -30, -14, 2, 18, 34 and 50, without zero among them. On a chart with both signs zero is the value the reader compares against, so I want the axis built outwards from it: a step, a count of steps below zero and a count above. Each label is then a whole multiple of the step, and the one at zero is exactly 0 instead of a small rounding remainder.

`roundLimit` can supply the step, because it already rounds a positive number up to 1, 2, 2.5, 5 or 10 times a power of ten. For -30 and 50 the span is 80, a fifth of it is 16, and the step becomes 20. That needs two steps below zero and three above, so the axis runs from -40 to 60 with the labels -40, -20, 0, 20, 40 and 60. For -12 and -3 a fifth of the span is 2.4, the step is 2.5, and the axis runs from -12.5 to 0, with the bars hanging from the top edge.

Data without negative values has to keep its present scale. In that case I keep the current rule: the upper limit is `roundLimit(largest)`, or the maximum from the file, and it is divided into five steps with none below zero. A largest value of 50 therefore still gives a step of 10 and the same six labels. Counting steps from zero gives the same positions as today's `low + step * i` with `low` at 0.

Limits from the file come first. If a minimum is set, the axis starts there and keeps the five even steps it has now, even if that cuts off negative values, because the author of the workbook chose it. If only a maximum is set and there are negative values, the lower end is worked out from the data and the maximum stays the upper end. That maximum may fall between two steps: with a maximum of 90 and a lowest value of -30, the step is 25, the axis runs from -50 to 90 and the last label is 75. A multiple beyond the limit must not be labelled, apart from a small tolerance for rounding.

The smallest value has to come from somewhere. I could widen the parameters of `addValueAxis` or record a minimum next to `m_largest`, but both change the class for something that can be derived. The series in `m_groups` already hold their numbers, in the points of a `QXYSeries` or in the bar sets of a `QAbstractBarSeries`, so a local function can read them back. This relies on every series having been added before the first axis is built, which the constructor's order appears to guarantee and which is worth confirming.

Two axes need some care. If the columns go down to -40 on the left while a line on the right starts at 0, the two zeros lie at different heights and the picture misleads. When neither axis has a limit from the file, I give both the same number of steps below and above zero. An axis without negative values is refitted to the steps of the other one, provided that has at least two above zero. With the example above on the left and a largest value of 0.4 on the right, the right axis gets a step of 0.2 and runs from -0.4 to 0.6.

There is a cost when the axis with negative values has fewer than two steps above zero. The other axis then keeps its five steps, and the first one is stretched to match. Losses of up to -70 with a gain of 5 give a step of 20 and a range of -80 to 20 alone, but -80 to 100 next to such an axis. I accept that, because squeezing the other axis into a single step would make it unreadable. Where either axis has a limit from the file, I leave the zeros where they fall, since levelling them could require overriding that limit.

`QCategoryAxis` has a detail that matters once the axis starts below zero. Its first category begins at 0 unless a start value is given, so a first label at -40 would belong to a category running backwards from 0 to -40. Setting the start value to `low` before the labels are appended makes the first category begin and end at the lower limit. For an axis starting at 0 this is what already happens.

Bars that start in the middle of the plot need a visible base, and the ordinary grid line there does not stand out. I draw a darker line at zero for the first axis whose range goes below zero and still includes it, which also covers a negative minimum from the file. The line has to move whenever the plot area changes, so `layOut` has to place it. The existing chart items are marked through `setData`, so I mark the line the same way and store its axis group with it. The category names stay at the bottom edge, where they do not collide with the downward bars.

Data labels are placed at `at.y() - box.height() - 3`, above the point, or at `at.x() + 3` for a horizontal bar. For a negative bar both positions fall on the bar itself. The label belongs under the end of the column, or to the left of a horizontal bar's end. Points on a line keep their label above, because a line has no body to avoid.

A negative bar that ends exactly on the lower limit leaves no room beneath it, and the category names begin 4 pixels below the plot. If the plot ends at y 300 and a label is 14 pixels high, the position under the bar would be 303, and the `inside` check would hide the label. I pull it up to 286 instead, over the bar, where its light ground keeps it readable. That applies only when the bar's end is within the plot. If a minimum from the file cuts the bar off, its label must not appear at the edge as though the bar ended there, so it stays outside and is hidden.

Tests should pin the axis range and labels for -30 with 50, for negative values alone, and for positive values alone, where 0 to 50 must remain. They should also cover a minimum of 0 set by the file with negative data, a maximum of 90 with -30, and two axes where one group goes below zero. For the drawing, it is worth checking that the zero line exists only when the axis goes below zero, that it lies at the share of the plot the range implies, and that the label of a negative column sits below the position of its value when there is room.

@@ -11,6 +11,7 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QFontMetricsF>
+#include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QHorizontalBarSeries>
@@ -50,7 +51,8 @@
     return v.isNumber() ? v.number() : (v.isDate() ? v.date().serial : 0.0);
 }
 
-// A round upper limit a little above the largest value, as the spreadsheet picks one.
+// A round number at or a little above the one given, as the spreadsheet picks the limits and the
+// steps of an axis.
 double roundLimit(double largest) {
     if (!(largest > 0))
         return 1;
@@ -62,12 +64,117 @@
     return 10 * magnitude;
 }
 
+// Steps an axis is divided into, as near as round steps come to it.
+constexpr int kAxisSteps = 5;
+
+// The range of a value axis: whole steps below and above zero, so that zero is always one of the
+// labelled values.
+struct ValueScale {
+    double step = 1.0 / kAxisSteps;
+    int below = 0;
+    int above = kAxisSteps;
+
+    double low() const { return below > 0 ? -step * below : 0.0; }
+    double high() const { return above > 0 ? step * above : 0.0; }
+};
+
+// Whole steps that cover a distance from zero; a rounding error does not cost a step more.
+int stepsTo(double distance, double step) {
+    return int(std::ceil(distance / step - 1e-9));
+}
+
+// The scale for values from smallest to largest on an axis whose minimum the file leaves open.
+ValueScale scaleOf(double smallest, double largest, const excel::AxisModel& model) {
+    ValueScale scale;
+    if (!(smallest < 0)) {
+        scale.step = model.maximum.value_or(roundLimit(largest)) / kAxisSteps;
+        return scale;
+    }
+    const double top = std::max(0.0, double(model.maximum.value_or(largest)));
+    scale.step = roundLimit((top - smallest) / kAxisSteps);
+    scale.below = stepsTo(-smallest, scale.step);
+    scale.above = stepsTo(top, scale.step);
+    return scale;
+}
+
+// The scale with as many steps below and above zero as the other axis gets, so that zero lies at
+// one height on both. A scale without negative values takes over the steps of one that has them,
+// unless those leave it less than two above zero.
+ValueScale aligned(ValueScale scale, double largest, const ValueScale& other) {
+    if (scale.below == 0 && other.below > 0 && other.above >= 2) {
+        scale.above = other.above;
+        scale.step = roundLimit(largest / other.above);
+    }
+    const bool otherFollows = scale.below > 0 && other.below == 0 && scale.above >= 2;
+    if (!otherFollows)
+        scale.above = std::max(scale.above, other.above);
+    scale.below = std::max(scale.below, other.below);
+    return scale;
+}
+
+// The smallest value a series draws, or zero where none is negative.
+double smallestOf(const QAbstractSeries* series) {
+    double smallest = 0;
+    if (const auto* xy = qobject_cast<const QXYSeries*>(series)) {
+        const QList<QPointF> points = xy->points();
+        for (const QPointF& point : points)
+            smallest = std::min(smallest, double(point.y()));
+    } else if (const auto* bars = qobject_cast<const QAbstractBarSeries*>(series)) {
+        const QList<QBarSet*> sets = bars->barSets();
+        for (const QBarSet* set : sets) {
+            for (int i = 0; i < set->count(); ++i)
+                smallest = std::min(smallest, double(set->at(i)));
+        }
+    }
+    return smallest;
+}
+
+// What the file says of the value axis of a group; all open where it says nothing.
+excel::AxisModel axisModelOf(const excel::ChartModel& chart, int group) {
+    const auto it = chart.axes.find({excel::kValueAxis, group + 1});
+    return it != chart.axes.end() ? it->second : excel::AxisModel();
+}
+
 bool isLine(int type) {
     return type == excel::kLineMarkers || type == excel::kLine;
 }
 
 // Pixels a category needs at the least: a label turned upright is a line of text high.
 constexpr double kCategoryPixels = 14;
+
+// The line across the plot at the zero of an axis that reaches below it.
+QLineF zeroLine(const QRectF& plot, const QValueAxis* axis, bool horizontal) {
+    const double share = -axis->min() / (axis->max() - axis->min());
+    if (horizontal) {
+        const double x = plot.left() + plot.width() * share;
+        return QLineF(x, plot.top(), x, plot.bottom());
+    }
+    const double y = plot.bottom() - plot.height() * share;
+    return QLineF(plot.left(), y, plot.right(), y);
+}
+
+// Where the data label of a value drawn at a point goes: above the point, or right of a
+// horizontal bar. A negative bar has it beyond its end, below or to the left, moved back over the
+// bar where the plot ends first; a bar cut off by the plot keeps it outside.
+QPointF labelPlace(const QAbstractSeries* series, const QPointF& value, const QPointF& at,
+                   const QSizeF& box, const QRectF& plot) {
+    if (qobject_cast<const QHorizontalBarSeries*>(series)) {
+        double x = at.x() + 3;
+        if (value.x() < 0) {
+            x = at.x() - box.width() - 3;
+            if (at.x() >= plot.left() - 1)
+                x = std::max(x, double(plot.left()));
+        }
+        return QPointF(x, at.y() - box.height() / 2);
+    }
+    double y = at.y() - box.height() - 3;
+    if (value.y() < 0 && qobject_cast<const QAbstractBarSeries*>(series)) {
+        y = at.y() + 3;
+        if (at.y() <= plot.bottom() + 1)
+            y = std::min(y, double(plot.bottom() - box.height()));
+    }
+    return QPointF(at.x() - box.width() / 2, y);
+}
 
 } // namespace
 
@@ -183,6 +290,18 @@
             addValueAxis(group, m_largest[group], series, horizontal);
         else
             series->attachAxis(m_axes[group]);
+    }
+    for (int group : {0, 1}) {
+        const QValueAxis* axis = m_axes[group];
+        if (!axis || axis->min() >= 0 || axis->max() < 0)
+            continue;
+        // Bars start inside the plot there, not at its edge: a line shows from where.
+        auto* zero = new QGraphicsLineItem(chart);
+        zero->setPen(QPen(QColor(0x59, 0x59, 0x59), 1));
+        zero->setZValue(9); // under the data labels
+        zero->setData(0, QStringLiteral("zero"));
+        zero->setData(1, group);
+        break;
     }
     for (const excel::TextShapeModel& text : model.shapes) {
         auto* item = new QGraphicsSimpleTextItem(text.text, chart);
@@ -280,20 +399,48 @@
 
 void ChartWidget::addValueAxis(int group, double largest, QAbstractSeries* series,
                                bool horizontal) {
-    const excel::AxisModel model = [&] {
-        const auto it = m_shape.chart.axes.find({excel::kValueAxis, group + 1});
-        return it != m_shape.chart.axes.end() ? it->second : excel::AxisModel();
-    }();
-    const double low = model.minimum.value_or(0);
-    const double high = model.maximum.value_or(roundLimit(largest));
+    const excel::AxisModel model = axisModelOf(m_shape.chart, group);
+    double low = 0;
+    double high = 0;
+    std::vector<double> ticks;
+    if (model.minimum) {
+        // The axis starts where the file says, zero or not, and runs in even steps from there.
+        low = *model.minimum;
+        high = model.maximum.value_or(roundLimit(largest));
+        const double step = (high - low) / kAxisSteps;
+        for (int i = 0; i <= kAxisSteps; ++i)
+            ticks.push_back(low + step * i);
+    } else {
+        // The series hold the values they draw: how far down each group goes is read from them.
+        const int other = 1 - group;
+        double smallest[2] = {0, 0};
+        bool used[2] = {false, false};
+        for (const auto& [drawn, drawnGroup] : m_groups) {
+            smallest[drawnGroup] = std::min(smallest[drawnGroup], smallestOf(drawn));
+            used[drawnGroup] = true;
+        }
+        ValueScale scale = scaleOf(smallest[group], largest, model);
+        // Two axes share the height of zero, unless the file sets a limit on either.
+        const excel::AxisModel otherModel = axisModelOf(m_shape.chart, other);
+        if (used[other] && !model.maximum && !otherModel.minimum && !otherModel.maximum) {
+            scale = aligned(scale, largest,
+                            scaleOf(smallest[other], m_largest[other], otherModel));
+        }
+        low = scale.low();
+        high = model.maximum.value_or(scale.high());
+        for (int i = -scale.below; i <= scale.above; ++i) {
+            // A maximum of the file's can end the axis between two steps.
+            const double v = scale.step * i;
+            if (v <= high + scale.step * 1e-9)
+                ticks.push_back(v);
+        }
+    }
     // Labels through the axis's number format ("0.0%" shows 0.25 as 25.0%).
     auto* axis = new QCategoryAxis;
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    const double step = (high - low) / 5;
-    for (int i = 0; i <= 5; ++i) {
-        const double v = low + step * i;
+    axis->setStartValue(low); // the first category would start at zero otherwise
+    for (double v : ticks)
         axis->append(excel::shownText(excel::Variant(v), model.numberFormat), v);
-    }
     axis->setRange(low, high);
     const Qt::Alignment side = horizontal ? (group == 1 ? Qt::AlignTop : Qt::AlignBottom)
                                           : (group == 1 ? Qt::AlignRight : Qt::AlignLeft);
@@ -369,16 +516,23 @@
                                  : QPointF(x - width / 2, plot.bottom() + 4));
         }
     }
-    // Data labels above their point (beside a horizontal bar), left out where they would cover
-    // one already placed or leave the plot.
+    // The zero line, where there is one, follows the plot.
+    const QList<QGraphicsItem*> children = chart()->childItems();
+    for (QGraphicsItem* child : children) {
+        auto* line = qgraphicsitem_cast<QGraphicsLineItem*>(child);
+        if (!line || line->data(0).toString() != QLatin1String("zero"))
+            continue;
+        const QValueAxis* axis = m_axes[line->data(1).toInt()];
+        line->setLine(zeroLine(plot, axis, m_categories->alignment() == Qt::AlignLeft));
+    }
+    // Data labels above their point (beside a horizontal bar, beyond the end of a negative one),
+    // left out where they would cover one already placed or leave the plot.
     std::vector<QRectF> taken;
     const QRectF inside = chart()->plotArea().adjusted(-2, -16, 40, 2);
     for (const Label& l : m_labels) {
         const QPointF at = chart()->mapToPosition(l.value, l.series);
         const QRectF box = l.item->boundingRect();
-        const bool sideways = qobject_cast<QHorizontalBarSeries*>(l.series) != nullptr;
-        const QPointF place = sideways ? QPointF(at.x() + 3, at.y() - box.height() / 2)
-                                       : QPointF(at.x() - box.width() / 2, at.y() - box.height() - 3);
+        const QPointF place = labelPlace(l.series, l.value, at, box.size(), plot);
         l.item->parentItem()->setPos(place);
         const QRectF where(place, box.size());
         const bool free = std::none_of(taken.begin(), taken.end(),
